A client can read the session's error queue only one entry at a time, always with its text. After a line that went wrong in several places, it must loop over SYSTem:ERRor?, and a program that needs just the numbers must cut them out itself.

Please support SYSTem:ERRor:ALL?, SYSTem:ERRor:CODE[:NEXT]? and SYSTem:ERRor:CODE:ALL?. What they report leaves the queue, and an empty queue answers as "no error".

The parameterless built-in forms also each repeat their own parameter check. State that rule once, so that the new queries add no further copies. Existing commands must answer as they do today.

The session's own commands offer two views of the error queue. SYSTem:ERRor[:NEXT] replies with m_errors.pop(), which is the oldest entry, and SYSTem:ERRor:COUNt replies with m_errors.count(). A client that wants the whole queue has to ask for the count and then send that many SYSTem:ERRor? queries, or loop until it reads 0,"No error". The queue holds up to 16 entries, so one bad line can cost a client many queries.

The second gap is the form of the answer. An entry always comes as number, comma and quoted text, such as -113,"Undefined header; FOO". A program that only branches on the number still has to split that answer. SCPI has queries for both needs: ALL for the whole queue, and CODE for numbers without text. The session reports 1999.0 for SYSTem:VERSion, so clients written for that version may reasonably try them.

The handlers themselves are one-liners, but the way the parameterless forms are written stands in the way. A local lambda, noParameters, calls call.parameterCount(0, 0), and thirteen handlers capture it by value and wrap their body in an if around it, while *WAI uses it directly as its handler. Three more queries in that style would mean three more captures and three more ifs. A handler that forgot the check would silently accept stray parameters, and nothing in its shape would show the omission.

So I put the check into two function templates in the anonymous namespace. PlainCommand takes something to do and returns a CallHandler that does it only when parameterCount(0, 0) accepts the call. PlainQuery takes something that returns the reply text and passes it to call.reply under the same condition. Each built-in then states just its effect or its answer, and the rule has one home.

I considered keeping noParameters and writing only the new queries against it. That is the smaller change, but it leaves the repetition growing. I also considered member functions of Session, but they would need declarations in the header, and the templates need nothing from the session. As free functions they take a callable, and that callable captures this where it needs the session's state.

The set forms of *ESE and *SRE stay as they are. They take one parameter, which registerValue reads, so they do not belong to the parameterless shape. Only their query halves move to PlainQuery. Bending the helpers to cover both shapes would hide the one real difference between these commands and the rest.

For the queue I add a small enum, ErrorForm, with Full and NumberOnly, and two functions that use it. TakeError pops one entry and, for NumberOnly, keeps what stands before the first comma. The number comes first and has no comma of its own, so a comma inside the quoted detail cannot disturb the cut. TakeAllErrors calls TakeError once and then again while count() is above 0, joining the results with commas.

Cutting the popped text looks slightly roundabout next to reading the code field directly. However, ErrorQueue keeps its entries private, and pop() is the only way to get one out. The format of pop() is documented, and SYSTem:ERRor? already hands it to clients unchanged, so relying on it here adds no new assumption about the queue. It also lets the numbers come from the same entries that the full form reports.

The empty queue needs care. If TakeAllErrors looped only while count() is above 0, an empty queue would give an empty reply, which a client could not tell from a fault. Because the first entry is taken unconditionally, pop() supplies its own 0,"No error". SYSTem:ERRor:ALL? therefore answers exactly that text, and SYSTem:ERRor:CODE? and SYSTem:ERRor:CODE:ALL? answer 0.

Take a queue holding -113,"Undefined header; FOO" and then -102,"Syntax error". Under the present lines, SYSTem:ERRor? gives the first entry and a second SYSTem:ERRor? gives the other; SYSTem:ERRor:CODE? is not among the session's commands and probably ends as an undefined header. Under the new lines, SYSTem:ERRor:ALL? gives -113,"Undefined header; FOO",-102,"Syntax error" in one reply. SYSTem:ERRor:CODE:ALL? on the same queue gives -113,-102. After either of them SYSTem:ERRor:COUNt? gives 0. SYSTem:ERRor:CODE? instead gives -113 and leaves the -102 entry in place.

*ESR is the one converted query whose order matters. Today the reply is made first and m_esr is set to 0 afterwards. With a callable that returns its text, std::exchange does both: it returns the old value and leaves 0 in the register. If m_esr is 32, the reply is 32 and the register is 0 afterwards, as before. With a stray parameter the callable does not run at all, so *ESR? 1 still queues -108 and clears nothing. The same holds for the new error queries: with a parameter they take nothing off the queue.

The rest of the conversion keeps its effects. *CLS still clears the queue and m_esr and leaves the masks alone. *OPC still sets kOperationComplete and *OPC? still answers 1. *WAI becomes a PlainCommand with an empty body, which still refuses a parameter and otherwise does nothing. The headers are registered in the same relative order, with the three new ones between SYSTem:ERRor[:NEXT] and SYSTem:ERRor:COUNt. Lifetimes are also safe: the templates move the callable into the handler, so no handler refers to a local of addBuiltIns.

One thing still has to be checked: whether the device's tree already defines any of the three new headers. A match among the session's own commands probably takes precedence, so such a definition would be shadowed. I think this is unlikely, because the SYSTem commands are documented as answered by the session itself. The server and the tests use the session through run, resume, takeOutput and queueError, and none of those signatures changes.

A test should queue two different errors and pin the exact ALL and CODE:ALL replies, including their order, then confirm that the count is 0. It should check that CODE? removes one entry only, that CODE:NEXT? behaves the same, and that all three queries answer correctly on an empty queue. An entry whose detail contains a comma is worth its own case for the numeric form. Finally, SYSTem:ERRor:ALL? 1 should leave the earlier errors queued and add -108, and *ESR? 1 should leave the event bits that were already set.

@@ -5,6 +5,9 @@
  * collects errors and reply. When a handler asks to wait, the line stays parked until resume calls
  * the same handler again and goes on. After the last command the replies become one line in
  * m_output, which takeOutput hands over and empties.
+ *
+ * The session's own commands are set up in addBuiltIns. Those without a parameter are made with
+ * PlainCommand and PlainQuery, which hold the parameter check for all of them.
  */
 #include "scpi/scpi_session.h"
 
@@ -19,6 +22,53 @@
 constexpr std::uint8_t kErrorQueueBit = 0x04;
 constexpr std::uint8_t kEventSummaryBit = 0x20;
 constexpr std::uint8_t kServiceRequestBit = 0x40;
+
+// The handler of a set form that takes no parameter. When one is given, -108 is queued and `act`
+// does not run.
+template <typename Act>
+CallHandler PlainCommand(Act act) {
+    return [act = std::move(act)](Call& call) {
+        if (call.parameterCount(0, 0)) {
+            act();
+        }
+    };
+}
+
+// The handler of a query form that takes no parameter; `answer` returns the reply's text. It does
+// not run when a parameter is given, so a query that clears what it reads clears nothing then.
+template <typename Answer>
+CallHandler PlainQuery(Answer answer) {
+    return [answer = std::move(answer)](Call& call) {
+        if (call.parameterCount(0, 0)) {
+            call.reply(answer());
+        }
+    };
+}
+
+// How an error query tells an entry: -113,"Undefined header; FOO" in full, or -113 alone.
+enum class ErrorForm { Full, NumberOnly };
+
+// Takes the oldest entry off the queue. An empty queue gives 0,"No error", or 0 alone.
+std::string TakeError(ErrorQueue& errors, ErrorForm form) {
+    const std::string entry = errors.pop();
+    if (form == ErrorForm::NumberOnly) {
+        // The number stands before the first comma; any later one belongs to the quoted text.
+        return entry.substr(0, entry.find(','));
+    }
+    return entry;
+}
+
+// Takes every entry off the queue, oldest first, joined with ','.
+std::string TakeAllErrors(ErrorQueue& errors, ErrorForm form) {
+    // The first one is taken without looking at the count, so that an empty queue answers
+    // "no error" and not an empty text.
+    std::string all = TakeError(errors, form);
+    while (errors.count() > 0) {
+        all += ',';
+        all += TakeError(errors, form);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -43,29 +93,15 @@
     // The handlers added here capture this, so they are tied to this one object. The deleted copy
     // operations keep them from ending up in another session.
     CommandTree& t = m_builtIns;
-    // Handlers capture this by value because the local is gone by the time they run.
-    auto noParameters = [](Call& call) { return call.parameterCount(0, 0); };
-    t.add("*IDN", {}, [this, noParameters](Call& call) {
-        if (noParameters(call)) {
-            call.reply(m_device.identity());
-        }
-    });
-    t.add("*RST",
-          [this, noParameters](Call& call) {
-              if (noParameters(call)) {
-                  m_device.reset();
-              }
-          },
-          {});
+    t.add("*IDN", {}, PlainQuery([this] { return m_device.identity(); }));
+    t.add("*RST", PlainCommand([this] { m_device.reset(); }), {});
     t.add("*CLS",
-          [this, noParameters](Call& call) {
-              if (noParameters(call)) {
-                  // The queue and the event bits go, but the masks m_ese and m_sre stay as the
-                  // client set them.
-                  m_errors.clear();
-                  m_esr = 0;
-              }
-          },
+          PlainCommand([this] {
+              // The queue and the event bits go, but the masks m_ese and m_sre stay as the
+              // client set them.
+              m_errors.clear();
+              m_esr = 0;
+          }),
           {});
     t.add(
         "*ESE",
@@ -74,33 +110,15 @@
                 m_ese = *v;
             }
         },
-        [this, noParameters](Call& call) {
-            if (noParameters(call)) {
-                call.reply(std::to_string(m_ese));
-            }
-        });
-    t.add("*ESR", {}, [this, noParameters](Call& call) {
-        if (noParameters(call)) {
-            // The reply is made before the register is cleared; the other way round it would
-            // always be 0.
-            call.reply(std::to_string(m_esr));
-            m_esr = 0;
-        }
-    });
+        PlainQuery([this] { return std::to_string(m_ese); }));
+    t.add("*ESR", {}, PlainQuery([this] {
+              // Reading clears the register: the reply is the value from before.
+              return std::to_string(std::exchange(m_esr, std::uint8_t{0}));
+          }));
     // Every command has finished when the next one runs: *OPC? answers at once, *WAI waits
     // for nothing.
-    t.add(
-        "*OPC",
-        [this, noParameters](Call& call) {
-            if (noParameters(call)) {
-                m_esr |= kOperationComplete;
-            }
-        },
-        [noParameters](Call& call) {
-            if (noParameters(call)) {
-                call.reply("1");
-            }
-        });
+    t.add("*OPC", PlainCommand([this] { m_esr |= kOperationComplete; }),
+          PlainQuery([] { return "1"; }));
     t.add(
         "*SRE",
         [this](Call& call) {
@@ -110,39 +128,23 @@
                 m_sre = static_cast<std::uint8_t>(*v & ~kServiceRequestBit);
             }
         },
-        [this, noParameters](Call& call) {
-            if (noParameters(call)) {
-                call.reply(std::to_string(m_sre));
-            }
-        });
-    t.add("*STB", {}, [this, noParameters](Call& call) {
-        if (noParameters(call)) {
-            call.reply(std::to_string(statusByte()));
-        }
-    });
-    t.add("*WAI", noParameters, {});
+        PlainQuery([this] { return std::to_string(m_sre); }));
+    t.add("*STB", {}, PlainQuery([this] { return std::to_string(statusByte()); }));
+    t.add("*WAI", PlainCommand([] {}), {});
     // The program has no self-test of its own: 0, passed.
-    t.add("*TST", {}, [noParameters](Call& call) {
-        if (noParameters(call)) {
-            call.reply("0");
-        }
-    });
-    auto nextError = [this, noParameters](Call& call) {
-        if (noParameters(call)) {
-            call.reply(m_errors.pop());
-        }
-    };
-    t.add("SYSTem:ERRor[:NEXT]", {}, nextError);
-    t.add("SYSTem:ERRor:COUNt", {}, [this, noParameters](Call& call) {
-        if (noParameters(call)) {
-            call.reply(std::to_string(m_errors.count()));
-        }
-    });
-    t.add("SYSTem:VERSion", {}, [noParameters](Call& call) {
-        if (noParameters(call)) {
-            call.reply(std::string(kScpiVersion));
-        }
-    });
+    t.add("*TST", {}, PlainQuery([] { return "0"; }));
+    // The error queries take off the queue what they tell; COUNt leaves it as it is.
+    t.add("SYSTem:ERRor[:NEXT]", {},
+          PlainQuery([this] { return TakeError(m_errors, ErrorForm::Full); }));
+    t.add("SYSTem:ERRor:ALL", {},
+          PlainQuery([this] { return TakeAllErrors(m_errors, ErrorForm::Full); }));
+    t.add("SYSTem:ERRor:CODE[:NEXT]", {},
+          PlainQuery([this] { return TakeError(m_errors, ErrorForm::NumberOnly); }));
+    t.add("SYSTem:ERRor:CODE:ALL", {},
+          PlainQuery([this] { return TakeAllErrors(m_errors, ErrorForm::NumberOnly); }));
+    t.add("SYSTem:ERRor:COUNt", {},
+          PlainQuery([this] { return std::to_string(m_errors.count()); }));
+    t.add("SYSTem:VERSion", {}, PlainQuery([] { return std::string(kScpiVersion); }));
 }
 
 std::uint8_t Session::statusByte() const {
